The tests for enemy status effects cover only part of the rules. Shock damage over time is not checked to wear an enemy down. Several combinations of freeze, burn and shock are missing, especially where the enemy refuses the new effect. A frozen, burning or shocked enemy only has to look different from white. Please pin down the rest: which tint each effect shows and on which sprites, configurable durations, damage only while an effect runs, repeated starts, leftover endings of replaced effects, and ending an effect by hand. Existing checks must stay, and the game code must not change.

The status effects are the part of the enemy base with the most rules that depend on each other. At most one effect runs at a time, a new one first resolves the current one, the enemy may refuse the new one, and the end routines look at the effect when they end rather than at which start began them. The tests here touch each of these ideas, but mostly with one effect standing in for all three. A mistake in the shock branch alone could therefore pass while the freeze branch is well covered.

The weakest existing check is the one for the tint. After an effect starts and one frame passes, the test only asks that the body sprite's materialTint differs from Color::White(). If the burn and freeze tints were swapped, that check would still pass. Enemy already publishes kFreezeTint, kBurnTint and kShockTint, so I can compare with the exact colour. I keep the old check beside the new one, because its message says most plainly what went wrong when nothing shows at all.

To do that in more than one test I want a small function that maps an effect to its tint, with white for no effect. A tint column in the case table would also work, but the table of effects that replace each other needs the same mapping for its resulting effect, including NONE. One mapping keeps both tables short. For the same reason I move the creation of a child sprite into a helper, since several tests now need one.

The table of replacements is where the gaps are easiest to see. It has freeze refused on burn, which gives NONE, but no refused burn or refused shock. It also lacks freeze on shock, shock on burn and burn on burn. I fill in every ordered pair of the three effects, once allowed and once refused, and add a refusal for an enemy with no effect at all. The rule in Enemy.h settles the results: the current effect is resolved first, so a refused different effect leaves NONE, while a start of the running effect is ignored and leaves it running.

Two rows show the difference. For a refused shock on a burning enemy, the loop starts BURNING, runs 0.5 s, clears all three canBe flags, starts SHOKING and expects NONE, with the animator enabled and the shaker disabled. For a refused burn on a burning enemy, the expected result is BURNING, because the second start is ignored before the refusal can matter. Today neither situation is exercised, so an implementation that put the fire out in the second case would go unnoticed.

The loop clears the three flags together, so the refused rows show that refusal works but not which flag each effect reads. I leave that as it is, since separating the flags would change the shape of the existing cases. I do add one more frame at the end of each row and check the tint again. The tint is refreshed when the effect changed since the last frame, so going straight from one effect to another is exactly where a stale colour could remain.

Damage over time needs its own test for shock. The burn test starts with 50 health, burns with 2.7 per frame, and expects 30 after ten frames, since each frame's damage is truncated to 2. The same numbers with Shoking must also give 30 after ten frames, and twenty further frames must kill. I do not assert what happens to the body after a shock death, because the rule that the body goes when the effect ends is stated for burning.

A second damage test follows one enemy through several changes. With 1000 health and 1 point per frame, five frames leave 995. A second start with 10 points is ignored, so five more frames leave 990 and not 945. A freeze then replaces the effect, and half a second later the health must still be 990. Starting the effect again with 3 points must use the new value, so five frames leave 975. The large health matters here, because an effect that goes on at 3 points a frame would probably kill an enemy with the default 100.

The last part of that test lets the effect run out and checks that the health stays put for another half second. I deliberately do not predict the total damage of a whole burn or shock. That would tie the test to the frame on which a routine ends, which is a detail nobody promises. Reading the health once the effect is NONE and comparing later avoids this.

For durations, the test with the default times cannot tell whether timeFreeze, timeBurn and timeShocking are read at all, since constants of 4, 1 and 2 seconds would pass. I set timeFreeze and timeBurn to 3 and timeShocking to 1, which must give 2, 2 and 1 seconds. I use the same margins as the existing test: still running 0.1 s before the end, and gone 0.1 s after it.

Repeated starts are covered for freeze at the end of the replacement test, so I add burn and shock. Each is started again halfway through its duration and must end when the first start would. For a burn, that means the second start comes at 0.5 s, the effect still runs at 0.9 s and is over at 1.1 s. If the second start extended it, the burn would last until 1.5 s, well outside the margin.

The leftover ending of a replaced effect is the subtlest case. Suppose a freeze is replaced by a burn at 3.7 s. The ending of the freeze falls at 4 s, in the middle of the burn, and must leave the burn alone until about 4.7 s. I run all six ordered pairs of different effects this way, replacing the first 0.3 s before its end and checking 0.5 s later that the second still runs. Then I check that the second keeps its own full time. This complements the known rule that an old freeze may end a newer freeze early, which stays as it is.

Two smaller rules complete the set. The header says the tint covers the enemy's object and its children, so I check a sprite on the object, one on a child and one on a child of that child, and that a neighbouring enemy stays white. UnFreeze, BurnOut and UnShock are public, so I call each on its own effect and expect it to be over at once, with the animator on, the shaker off and the sprite white after the next frame. I avoid calling them on a different effect, because the leftover endings already cover that through the real routines.

Everything stays in the enemy tests, with the same scene, the same ProbeEnemy and the same loops with SCOPED_TRACE, so a failure names its case. The expectations come from the rules documented in Enemy.h and from the behaviour the neighbouring checks already establish. The one assumption I would look at first if something fails is that the tint constants are applied to materialTint unchanged, which is probably so because white is already compared exactly.

@@ -43,6 +43,35 @@
     if (effect == ENEMYEFFECT::FREEZE) e.Freeze(nullptr);
     if (effect == ENEMYEFFECT::BURNING) e.Burning(damage, nullptr);
     if (effect == ENEMYEFFECT::SHOKING) e.Shoking(damage, nullptr);
+}
+
+// Ends the effect through its own operation, before its time.
+void EndEffect(Enemy& e, ENEMYEFFECT effect) {
+    if (effect == ENEMYEFFECT::FREEZE) e.UnFreeze();
+    if (effect == ENEMYEFFECT::BURNING) e.BurnOut();
+    if (effect == ENEMYEFFECT::SHOKING) e.UnShock();
+}
+
+constexpr ENEMYEFFECT kEffects[] = {ENEMYEFFECT::FREEZE, ENEMYEFFECT::BURNING, ENEMYEFFECT::SHOKING};
+
+// The seconds an effect lasts with the default times.
+float SecondsOf(ENEMYEFFECT effect) {
+    if (effect == ENEMYEFFECT::FREEZE) return 4;
+    if (effect == ENEMYEFFECT::BURNING) return 1;
+    return 2;
+}
+
+// The tint the enemy's sprites show under an effect; white without one.
+Color TintOf(ENEMYEFFECT effect) {
+    if (effect == ENEMYEFFECT::FREEZE) return Enemy::kFreezeTint;
+    if (effect == ENEMYEFFECT::BURNING) return Enemy::kBurnTint;
+    if (effect == ENEMYEFFECT::SHOKING) return Enemy::kShockTint;
+    return Color::White();
+}
+
+// A sprite on a new child of the parent's object.
+SpriteRenderer* AddSprite(EnemyScene& level, Component& parent) {
+    return level.scene().CreateGameObject("Body", &parent.transform())->AddComponent<SpriteRenderer>();
 }
 
 struct LogLines {
@@ -180,7 +209,8 @@
 }
 
 // Freeze holds timeFreeze - 1 s (4), burn timeBurn - 1 s (1), shock timeShocking (2); the
-// freeze halts the animation, the shock shakes the body, and each ends by itself.
+// freeze halts the animation, the shock shakes the body, each shows its own tint and ends
+// by itself.
 TEST(Enemy, EffectsLastTheirTimesAndEnd) {
     struct Case {
         const char* name;
@@ -192,12 +222,13 @@
         SCOPED_TRACE(c.name);
         EnemyScene level;
         ProbeEnemy* e = level.AddEnemy({4, 0});
-        auto* body = level.scene().CreateGameObject("Body", &e->transform())->AddComponent<SpriteRenderer>();
+        SpriteRenderer* body = AddSprite(level, *e);
         level.Step();
         const Vec2 home = e->transform().position();
         StartEffect(*e, c.effect, 0.5f);
         level.Step();
         EXPECT_FALSE(body->materialTint == Color::White()) << "the effect shows";
+        EXPECT_TRUE(body->materialTint == TintOf(c.effect)) << "in its own tint";
         EXPECT_EQ(e->enemyEffect, c.effect);
         EXPECT_EQ(e->GetComponent<Animator>()->enabled(), c.effect != ENEMYEFFECT::FREEZE);
         ShakingHelper* shaker = e->GetComponent<ShakingHelper>();
@@ -216,6 +247,54 @@
     }
 }
 
+// The times are the enemy's own fields: a freeze and a burn end one second short of
+// theirs, a shock lasts all of its own.
+TEST(Enemy, EffectTimesAreTheEnemysOwn) {
+    struct Case {
+        const char* name;
+        ENEMYEFFECT effect;
+        float lasts;
+    };
+    for (const Case& c : {Case{"freeze", ENEMYEFFECT::FREEZE, 2}, Case{"burn", ENEMYEFFECT::BURNING, 2},
+                          Case{"shock", ENEMYEFFECT::SHOKING, 1}}) {
+        SCOPED_TRACE(c.name);
+        EnemyScene level;
+        ProbeEnemy* e = level.AddEnemy({4, 0});
+        e->timeFreeze = 3;
+        e->timeBurn = 3;
+        e->timeShocking = 1;
+        level.Step();
+        StartEffect(*e, c.effect, 0);
+        level.Run(c.lasts - 0.1f);
+        EXPECT_EQ(e->enemyEffect, c.effect) << "still on just before its end";
+        level.Run(0.2f);
+        EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
+    }
+}
+
+// The tint covers the sprites of the enemy's object and of everything below it, and leaves
+// the enemy next to it alone.
+TEST(Enemy, EffectsTintAllItsSpritesAndNoNeighbour) {
+    for (ENEMYEFFECT effect : kEffects) {
+        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(effect));
+        EnemyScene level;
+        ProbeEnemy* e = level.AddEnemy({4, 0});
+        ProbeEnemy* neighbour = level.AddEnemy({8, 0}, "Neighbour");
+        auto* own = e->gameObject().AddComponent<SpriteRenderer>();
+        SpriteRenderer* body = AddSprite(level, *e);
+        SpriteRenderer* hand = AddSprite(level, *body);
+        SpriteRenderer* other = AddSprite(level, *neighbour);
+        level.Step();
+        StartEffect(*e, effect, 0);
+        level.Step();
+        EXPECT_TRUE(own->materialTint == TintOf(effect)) << "on the object";
+        EXPECT_TRUE(body->materialTint == TintOf(effect)) << "on a child";
+        EXPECT_TRUE(hand->materialTint == TintOf(effect)) << "on a child's child";
+        EXPECT_TRUE(other->materialTint == Color::White());
+        EXPECT_EQ(neighbour->enemyEffect, ENEMYEFFECT::NONE);
+    }
+}
+
 // Burn and shock damage come every frame as whole points; a body that burned to death goes
 // when the fire is out.
 TEST(Enemy, BurningHurtsEveryFrameAndABurnedBodyGoesWhenTheFireIsOut) {
@@ -235,8 +314,55 @@
     EXPECT_FALSE(h) << "destroyed at the end of the burn";
 }
 
+// A shock hurts as a burn does: whole points every frame, down to the death.
+TEST(Enemy, ShockingHurtsEveryFrameAndKills) {
+    EnemyScene level;
+    ProbeEnemy* e = level.AddEnemy({4, 0});
+    e->health = 50;
+    level.Step();
+    e->Shoking(2.7f, nullptr);
+    level.Step(10);
+    EXPECT_EQ(e->currentHealth, 30) << "2 points a frame";
+    EXPECT_FALSE(e->isDead);
+    level.Step(20);
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(e->enemyState, ENEMYSTATE::DEATH);
+}
+
+// The damage belongs to the running effect: an ignored second start does not change it,
+// another effect stops it, a new start brings its own, and it ends with the effect.
+TEST(Enemy, AnEffectHurtsOnlyWhileItRuns) {
+    for (ENEMYEFFECT effect : {ENEMYEFFECT::BURNING, ENEMYEFFECT::SHOKING}) {
+        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(effect));
+        EnemyScene level;
+        ProbeEnemy* e = level.AddEnemy({4, 0});
+        e->health = 1000;
+        level.Step();
+        StartEffect(*e, effect, 1);
+        level.Step(5);
+        EXPECT_EQ(e->currentHealth, 995);
+        StartEffect(*e, effect, 10);
+        level.Step(5);
+        EXPECT_EQ(e->currentHealth, 990) << "the second start is ignored with its damage";
+        e->Freeze(nullptr);
+        level.Run(0.5f);
+        EXPECT_EQ(e->currentHealth, 990) << "a freeze takes nothing";
+        StartEffect(*e, effect, 3);
+        level.Step(5);
+        EXPECT_EQ(e->currentHealth, 975) << "the new start's damage";
+        level.Run(2.1f);
+        ASSERT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
+        EXPECT_FALSE(e->isDead);
+        const int left = e->currentHealth;
+        level.Run(0.5f);
+        EXPECT_EQ(e->currentHealth, left) << "no damage after the end";
+    }
+}
+
 // A new effect first resolves the current one; a second start of the running one is
-// ignored and does not extend it; the end routines look only at the effect.
+// ignored and does not extend it; the end routines look only at the effect. The table has
+// every pair of freeze, burn and shock, allowed and refused: a refused effect still
+// resolves another one, but not itself.
 TEST(Enemy, EffectsResolveEachOther) {
     struct Case {
         const char* name;
@@ -252,10 +378,25 @@
           Case{"burn on shock", ENEMYEFFECT::SHOKING, ENEMYEFFECT::BURNING, true, ENEMYEFFECT::BURNING},
           Case{"shock on freeze", ENEMYEFFECT::FREEZE, ENEMYEFFECT::SHOKING, true, ENEMYEFFECT::SHOKING},
           Case{"freeze on freeze", ENEMYEFFECT::FREEZE, ENEMYEFFECT::FREEZE, true, ENEMYEFFECT::FREEZE},
-          Case{"shock on shock", ENEMYEFFECT::SHOKING, ENEMYEFFECT::SHOKING, true, ENEMYEFFECT::SHOKING}}) {
+          Case{"shock on shock", ENEMYEFFECT::SHOKING, ENEMYEFFECT::SHOKING, true, ENEMYEFFECT::SHOKING},
+          Case{"freeze on shock", ENEMYEFFECT::SHOKING, ENEMYEFFECT::FREEZE, true, ENEMYEFFECT::FREEZE},
+          Case{"shock on burn", ENEMYEFFECT::BURNING, ENEMYEFFECT::SHOKING, true, ENEMYEFFECT::SHOKING},
+          Case{"burn on burn", ENEMYEFFECT::BURNING, ENEMYEFFECT::BURNING, true, ENEMYEFFECT::BURNING},
+          Case{"freeze refused on shock", ENEMYEFFECT::SHOKING, ENEMYEFFECT::FREEZE, false, ENEMYEFFECT::NONE},
+          Case{"burn refused on freeze", ENEMYEFFECT::FREEZE, ENEMYEFFECT::BURNING, false, ENEMYEFFECT::NONE},
+          Case{"burn refused on shock", ENEMYEFFECT::SHOKING, ENEMYEFFECT::BURNING, false, ENEMYEFFECT::NONE},
+          Case{"shock refused on freeze", ENEMYEFFECT::FREEZE, ENEMYEFFECT::SHOKING, false, ENEMYEFFECT::NONE},
+          Case{"shock refused on burn", ENEMYEFFECT::BURNING, ENEMYEFFECT::SHOKING, false, ENEMYEFFECT::NONE},
+          Case{"freeze refused on freeze", ENEMYEFFECT::FREEZE, ENEMYEFFECT::FREEZE, false, ENEMYEFFECT::FREEZE},
+          Case{"burn refused on burn", ENEMYEFFECT::BURNING, ENEMYEFFECT::BURNING, false, ENEMYEFFECT::BURNING},
+          Case{"shock refused on shock", ENEMYEFFECT::SHOKING, ENEMYEFFECT::SHOKING, false, ENEMYEFFECT::SHOKING},
+          Case{"freeze refused", ENEMYEFFECT::NONE, ENEMYEFFECT::FREEZE, false, ENEMYEFFECT::NONE},
+          Case{"burn refused", ENEMYEFFECT::NONE, ENEMYEFFECT::BURNING, false, ENEMYEFFECT::NONE},
+          Case{"shock refused", ENEMYEFFECT::NONE, ENEMYEFFECT::SHOKING, false, ENEMYEFFECT::NONE}}) {
         SCOPED_TRACE(c.name);
         EnemyScene level;
         ProbeEnemy* e = level.AddEnemy({4, 0});
+        SpriteRenderer* body = AddSprite(level, *e);
         level.Step();
         StartEffect(*e, c.first, 0);
         level.Run(0.5f);
@@ -264,6 +405,9 @@
         EXPECT_EQ(e->enemyEffect, c.after);
         EXPECT_EQ(e->GetComponent<Animator>()->enabled(), c.after != ENEMYEFFECT::FREEZE);
         EXPECT_EQ(e->GetComponent<ShakingHelper>()->enabled(), c.after == ENEMYEFFECT::SHOKING);
+        level.Step();
+        EXPECT_EQ(e->enemyEffect, c.after) << "a frame later too";
+        EXPECT_TRUE(body->materialTint == TintOf(c.after)) << "no tint left of the first effect";
     }
     // The same effect twice ends when the first would: a 4 s freeze restarted after 3 s
     // is over 1 s later.
@@ -284,6 +428,78 @@
     ASSERT_EQ(e->enemyEffect, ENEMYEFFECT::FREEZE);
     level.Run(1.6f);
     EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE) << "4 s after the first freeze";
+}
+
+// A burn and a shock started again halfway end when the first start would, as the freeze
+// above does.
+TEST(Enemy, ASecondBurnOrShockDoesNotExtendTheFirst) {
+    for (ENEMYEFFECT effect : {ENEMYEFFECT::BURNING, ENEMYEFFECT::SHOKING}) {
+        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(effect));
+        EnemyScene level;
+        ProbeEnemy* e = level.AddEnemy({4, 0});
+        level.Step();
+        StartEffect(*e, effect, 0);
+        level.Run(SecondsOf(effect) * 0.5f);
+        StartEffect(*e, effect, 0);
+        level.Run(SecondsOf(effect) * 0.5f - 0.1f);
+        EXPECT_EQ(e->enemyEffect, effect) << "still on just before the first start's end";
+        level.Run(0.2f);
+        EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
+    }
+}
+
+// An effect replaced 0.3 s before its end: that end comes while the other effect runs and
+// leaves it alone, so the second one lasts its full time.
+TEST(Enemy, TheEndOfAReplacedEffectLeavesTheNextOneAlone) {
+    struct Case {
+        const char* name;
+        ENEMYEFFECT first;
+        ENEMYEFFECT second;
+    };
+    for (const Case& c : {Case{"freeze then burn", ENEMYEFFECT::FREEZE, ENEMYEFFECT::BURNING},
+                          Case{"freeze then shock", ENEMYEFFECT::FREEZE, ENEMYEFFECT::SHOKING},
+                          Case{"burn then freeze", ENEMYEFFECT::BURNING, ENEMYEFFECT::FREEZE},
+                          Case{"burn then shock", ENEMYEFFECT::BURNING, ENEMYEFFECT::SHOKING},
+                          Case{"shock then freeze", ENEMYEFFECT::SHOKING, ENEMYEFFECT::FREEZE},
+                          Case{"shock then burn", ENEMYEFFECT::SHOKING, ENEMYEFFECT::BURNING}}) {
+        SCOPED_TRACE(c.name);
+        EnemyScene level;
+        ProbeEnemy* e = level.AddEnemy({4, 0});
+        level.Step();
+        StartEffect(*e, c.first, 0);
+        level.Run(SecondsOf(c.first) - 0.3f);
+        ASSERT_EQ(e->enemyEffect, c.first);
+        StartEffect(*e, c.second, 0);
+        level.Run(0.5f);
+        EXPECT_EQ(e->enemyEffect, c.second) << "the first one's end has passed";
+        level.Run(SecondsOf(c.second) - 0.6f);
+        EXPECT_EQ(e->enemyEffect, c.second) << "still on just before its own end";
+        level.Run(0.2f);
+        EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
+    }
+}
+
+// UnFreeze, BurnOut and UnShock end their effect at once and undo what it did to the
+// enemy; the effect can then start again.
+TEST(Enemy, EffectsCanBeEndedEarly) {
+    for (ENEMYEFFECT effect : kEffects) {
+        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(effect));
+        EnemyScene level;
+        ProbeEnemy* e = level.AddEnemy({4, 0});
+        SpriteRenderer* body = AddSprite(level, *e);
+        level.Step();
+        StartEffect(*e, effect, 0);
+        level.Run(0.3f);
+        ASSERT_EQ(e->enemyEffect, effect);
+        EndEffect(*e, effect);
+        EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
+        EXPECT_TRUE(e->GetComponent<Animator>()->enabled());
+        EXPECT_FALSE(e->GetComponent<ShakingHelper>()->enabled());
+        level.Step();
+        EXPECT_TRUE(body->materialTint == Color::White());
+        StartEffect(*e, effect, 0);
+        EXPECT_EQ(e->enemyEffect, effect) << "started again";
+    }
 }
 
 // The reaction to a hit that does not kill: a chase, a knock-back only with CANKNOCKBACK,
